When the demo's desk examples find no subscription to model a new one on, writing carries on: the missing number is read as 0, and a deposit is collected for a subscription that does not exist. The writing should stop there with a database error saying which record lacks what.

The receipt, subscription and dispatch numbers and the saved receipt counter are also known only at run time, so checking a demo means querying the tables. Please make them available as diagnostic output that is off by default. The rows of a demo that succeeds must stay as they are.

The weak spot is how the file asks for its model subscription. `paidDeposit` runs `SELECT MIN(ABONENO)` for the record with `SDKOD<>10`, calls `one()` and passes `integer(0)` to `subscription`. An aggregate over no rows still returns one row, and that row holds NULL. So `one()` is satisfied, and `Statement` documents that NULL reads as 0. The absence of a subscription therefore arrives as subscription number 0.

From there nothing complains. `subscription` runs an INSERT ... SELECT with `WHERE ABONENO=:OLD`, and if no row has that number, the statement inserts nothing. `execute()` returns the number of rows inserted, but the present code discards it and returns `abone` as if the row existed. `paidDeposit` then goes on to `collect` with that number.

Take a database whose highest `ABONENO` is 140 and whose record 2 has no subscription with `SDKOD` other than 10, and assume that no row is numbered 0. Today `first.integer(0)` gives 0, the copy writes 0 rows, and `subscription` returns 141. A voucher is then collected for 141, which is not in ABONE. A second call computes 141 again, because nothing has raised the maximum. With the new check, the first call stops before `subscription` runs, and the message says that record 2 has no subscription in ABONE with SDKOD other than 10.

`groundRecord` has the same flaw one level up. `SELECT MAX(TEKSICNO)` over no matching rows also yields NULL, so the function returns record 0 and the caller would write its rows for that record. The two checks are not duplicates. `groundRecord` excludes `kDeskRecord`, so it says nothing about whether record 2 has a model, and that is exactly what `paidDeposit` has to ask when it works on record 2.

I also want `subscription` to check the count that it already gets back. After the NULL check, a zero count is unlikely but still possible: the model is found by one statement and copied by another, and the program's transactions are read committed, so another connection can delete the row in between. The function promises its caller a new row, and comparing the count with 1 is a cheap way to keep that promise. The message gives the model's number, the record and the count.

For the error type I use `data::DbError`. Its header says that it also covers refusals by the wrapper itself, with gds code 0, and a model row that is missing from the database fits that description. It carries a context and a message separately, so I can say what the program was doing and what it lacked. A small `[[noreturn]]` helper, `refuse`, keeps the three throwing places short. An assertion would be weaker, because it disappears in release builds, where a demo may well be written too.

Another option is to make the queries return no row, for example with `HAVING COUNT(*)>0`, so that `one()` fails by itself. That would stop the writing, but the failure would probably speak only of a row count. The useful facts are the record number and the condition on `SDKOD`, and the explicit `isNull(0)` test lets me state both.

The second need is to see what a successful run has chosen. `THSFISNO` and `IRSNO` come from generators, `MAKNO` continues desk 1's counter, and the subscription number depends on the current maximum in ABONE. I report these where they become final: after the TAHSIL insert in `collect`, after the copy in `subscription`, after the voucher is marked in `finish`, and in `groundRecord` once the record is chosen.

`saveCounter` deserves its own line because it takes a silent decision: it raises the `MAKNO` generator only when that generator is behind `makno_`. I keep the value from `currentId` in a local variable, test it and report it. If `makno_` is 57 and the generator stands at 40, the generator is set to 57 as today, and the output says that it was 40 and is raised. If it stands at 90, it stays at 90, and the output says so. The comparison is the same strict one, so equal values still leave the generator alone.

The output goes through a Qt logging category with `QtWarningMsg` as its default threshold. Debug messages are therefore suppressed until someone enables `mrx.sample.desk.debug`, and an ordinary run prints nothing more than before. `qCDebug` evaluates its operands only when the category is enabled, so formatting dates and amounts costs nothing otherwise. None of the streamed expressions touches the database or draws a number, so enabling the category cannot change the demo. Plain `qDebug` would print on every run, which is too noisy for a sample writer.

A refusal leaves behind whatever was written earlier in the caller's transaction, because this file never commits or rolls back. That is already the situation when any statement here fails. `Transaction` rolls back when it is destroyed while still active, so a caller that lets the exception pass through discards the partial demo. The comment at the top of the file should mention both the refusal and the log category, since a reader looking for either starts there.

Tests should pin down the refusals first. With no `SDKOD<>10` subscription on record 2, `writeDeskExamples` should throw `DbError` with `code()` 0 and a message naming record 2. With none outside record 2, both `writeLastDayGround` and `writePaidDeposit` should throw, and neither should write anything for record 0. A run on a complete demo should give the same rows with the category enabled and disabled, and `saveCounter` should be exercised with the generator both behind and ahead of the counter.

@@ -6,10 +6,13 @@
  * THSFISNO from its generator and MAKNO from the in-memory counter, which reaches VEZNE and the
  * MAKNO generator only through saveCounter, so each public entry point ends by calling it.
  * writeDeskExamples fills record 2, and the last-day functions fill groundRecord's record.
+ * Where no subscription is found to model a new one on, the writing stops with a DbError. The
+ * receipt, subscription and dispatch numbers chosen go to the log category mrx.sample.desk.
  */
 #include "sample/demo_desk.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <string>
@@ -30,6 +33,18 @@
 constexpr int kCashier = 1;
 const char* const kCashierName = "Ayşe Yılmaz";
 const char* const kSeries = "A";
+
+// The numbers known only at run time: receipts, subscriptions, the dispatch and the counter saved.
+// Silent by default, since only warnings pass; QT_LOGGING_RULES="mrx.sample.desk.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(deskLog, "mrx.sample.desk", QtWarningMsg)
+
+// Stops the writing where a row the examples build on is missing. A MIN or MAX over no rows still
+// gives one row, holding NULL: Statement::one accepts it and integer reads it as 0, so the callers
+// ask isNull first. Thrown like the wrapper's own refusals, with gds code 0.
+[[noreturn]] void refuse(const char* doing, const QString& missing) {
+    throw data::DbError(doing, missing.toStdString());
+}
 
 struct Line {
     const char* yhkod;
@@ -139,6 +154,9 @@
         .bind("MAKNO", v.MAKNO).bind("THSTUR", QString(QChar(thstur))).bind("BELGENO", 0).bind("VEZ", "E")
         .bind("IRSNO", 0)
         .execute();
+    qCDebug(deskLog).noquote() << "receipt: MAKNO" << v.MAKNO << "THSFISNO" << v.THSFISNO << "TEKSICNO" << record_
+                               << "TUR" << tur << "MUKNO" << mukno << "TARIH" << date.toString(Qt::ISODate)
+                               << "TUTAR" << formatMoney(total);
     return v;
 }
 
@@ -212,13 +230,27 @@
                          "DAIRE,APT,KAT,BNO,DNO,ILGILI,SIRNO,SAYHAR) SELECT :NEW,TEKSICNO,TKOD,SDKOD,SAYKOD,:SAYAC,"
                          ":SG,KDUR,MKOD,CKOD,KAPI,DAIRE,APT,KAT,BNO,DNO,ILGILI,SIRNO,SAYHAR FROM ABONE WHERE ABONENO=:OLD");
     copy.bind("NEW", abone).bind("SAYAC", QStringLiteral("D%1").arg(abone)).bind("SG", today_.addDays(-200))
-        .bind("OLD", like).execute();
+        .bind("OLD", like);
+    // `like` was found by an earlier statement, and under read committed it may be gone by now.
+    const std::int64_t copied = copy.execute();
+    if (copied != 1) {
+        refuse("copying a subscription for the desk examples",
+               QStringLiteral("copying ABONENO %1 of record %2 wrote %3 rows instead of 1")
+                   .arg(like)
+                   .arg(record_)
+                   .arg(copied));
+    }
+    qCDebug(deskLog) << "subscription: ABONENO" << abone << "TEKSICNO" << record_ << "copied from" << like;
     return abone;
 }
 
 std::pair<int, Voucher> DeskExamples::paidDeposit(const QDate& opened) {
     data::Statement first(tr_, "SELECT MIN(ABONENO) FROM ABONE WHERE TEKSICNO=:TSN AND SDKOD<>10");
     first.bind("TSN", record_).one();
+    if (first.isNull(0)) {
+        refuse("looking for a subscription to model a new one on",
+               QStringLiteral("record %1 has no subscription in ABONE with SDKOD other than 10").arg(record_));
+    }
     const int abone = subscription(first.integer(0));
     const Money deposit = Money::fromKurus(50000);
     const Voucher v = collect('1', abone, opened, QStringLiteral("Su Abone Depozitosu"), deposit);
@@ -268,7 +300,11 @@
     // handing out a number desk 1 has already used.
     data::Statement desk(tr_, "UPDATE VEZNE SET MAKNO=:MK WHERE VEZNO=:VZ");
     desk.bind("MK", makno_).bind("VZ", kDesk).execute();
-    if (data::currentId(tr_, data::Generator::MAKNO) < makno_) data::setGenerator(tr_, data::Generator::MAKNO, makno_);
+    const std::int64_t current = data::currentId(tr_, data::Generator::MAKNO);
+    const bool behind = current < makno_;
+    if (behind) data::setGenerator(tr_, data::Generator::MAKNO, makno_);
+    qCDebug(deskLog) << "counter: VEZNO" << kDesk << "MAKNO" << makno_ << "saved, generator was" << current
+                     << (behind ? "and is raised to it" : "and stays");
 }
 
 void DeskExamples::finish() {
@@ -291,6 +327,8 @@
     // TUTAR is the 500,00 refunded.
     data::Statement mark(tr_, "UPDATE TAHSIL SET IRSNO=:IRS WHERE THSFISNO=:V");
     mark.bind("IRS", irsno).bind("V", refundedVoucher_).execute();
+    qCDebug(deskLog).noquote() << "dispatch: IRSNO" << irsno << "THSFISNO" << refundedVoucher_ << "MAKNO" << makno
+                               << "TARIH" << day.toString(Qt::ISODate) << "TUTAR" << formatMoney(refunded_);
     saveCounter();
 }
 
@@ -304,7 +342,14 @@
     // still find the same record.
     data::Statement holder(tr, "SELECT MAX(TEKSICNO) FROM ABONE WHERE SDKOD<>10 AND TEKSICNO<>:DESK");
     holder.bind("DESK", kDeskRecord).one();
-    return holder.integer(0);
+    if (holder.isNull(0)) {
+        refuse("choosing the record of the demo's last day",
+               QStringLiteral("ABONE has no subscription with SDKOD other than 10 outside record %1")
+                   .arg(kDeskRecord));
+    }
+    const int record = holder.integer(0);
+    qCDebug(deskLog) << "last day's record: TEKSICNO" << record;
+    return record;
 }
 
 }  // namespace
